DrawingClip should be safe to nest. Today, if a second DrawingClip is built for the same editor while an earlier one is still alive, the end of either one lifts clipping for the whole screen. The one that remains then protects nothing, and a line or fill can run out of the frame into the rest of the editor's screen.

The frame clip should stay in force until the last DrawingClip for that editor has ended, in the pixels of the mode current at that time. A DrawingClip used alone must behave exactly as it does now.

The constructor of DrawingClip converts frame_corner and frame_opposite_corner with physical() and passes the result to set_clip. The destructor calls remove_drawing_clip, which opens the whole screen. Neither knows whether another DrawingClip is alive for the same EditorState, and the comment on the destructor says outright that an earlier clip is not brought back. The class is meant to keep drawing inside the frame for as long as the object lives, and with two objects alive that promise fails as soon as one of them ends.

Take mode "E", where the frame runs from (330, 1) to (630, 175) in drawing coordinates and the screen is 640 by 350 pixels. The clip is then x 335 to 639 and y 1 to 175. Suppose a tool holds a DrawingClip and calls a helper that builds and destroys its own. Under the present lines the clip is the whole screen once the helper returns, so a line from (330, 100) to (100, 100) is drawn all the way to pixel x 101, far left of the frame. Under the new lines the helper's destructor finds one DrawingClip still alive and sets the frame rectangle again, so only the pixel at x 335 of that line is drawn.

The obvious alternative is to save the clip in force at construction and restore it at destruction. I decide against it for two reasons. A saved rectangle is in pixels, so it is wrong if the mode changes in between: in mode "C" the frame ends at line 100, not 175. It also depends on strict nesting. If the outer object ended first, the inner one would later restore the frame rectangle and leave the screen clipped with no DrawingClip alive, which is worse than today's behaviour.

Counting the live objects avoids both problems. Every DrawingClip asks for the same rectangle, so there is nothing to remember except whether anyone still wants it. When the count is still above zero, the destructor computes the frame rectangle afresh through physical(), which reads the current mode info. When the count reaches zero, it calls remove_drawing_clip exactly as now. The order in which the objects end no longer matters.

The count has to live somewhere. The class holds only a reference to the state, and EditorState is the editor's shared record, so I prefer not to widen either for a detail of clipping. A map in the unnamed namespace, keyed by the address of the EditorState, keeps the change local and keeps two editors in one process apart, which tests probably need. The entry is erased when its count reaches zero, so a later EditorState at the same address starts clean. The map has no lock; the program drives its display from a single thread, so I accept that.

The constructor increments the count before it touches the clip. Inserting into the map can throw for lack of memory, and in that order a failure leaves the console's clip as it was. The destructor allocates nothing: it looks up an entry that its own constructor made sure exists, and then either sets a rectangle or erases the entry and lifts the clip.

For a DrawingClip used alone, the count goes from 0 to 1 and back. It sets the same rectangle from the same corners, and its end takes the same call to remove_drawing_clip. One limit remains: a clip set directly on the console by other code before the first DrawingClip is still not restored, because the last one opens the whole screen as it always has. The comments have to say this, and the remark about entering the mode first belongs with the code that computes the rectangle.

A test should build two DrawingClips for one editor, end the inner one, and check that the display's clip is still 335, 1, 639, 175 in mode "E"; after the outer one ends it should be the whole screen. The same check with the outer object ending first pins down that order does not matter. A third case should change to mode "C" while both are alive and expect 335, 1, 639, 100 after the first of them ends. Two editors side by side should not affect each other's clip.

@@ -3,12 +3,13 @@
  * hands each drawing call to the console. Every operation converts its positions with physical(),
  * which scales a Position from the fixed 630 by 349 logical window using the display's current
  * mode info. Every colour goes through drawing_colour(), which makes the float a whole int.
- * DrawingClip sets the console's clip to the frame's pixel rectangle when it is built and lifts it
- * when it is destroyed.
+ * DrawingClip sets the console's clip to the frame's pixel rectangle when it is built. DrawingClips
+ * may be nested: the clip is lifted when the last one alive for the same editor is destroyed.
  */
 #include "editor/drawing.h"
 
 #include <limits>
+#include <map>
 
 #include "editor/display_modes.h"
 #include "platform/numbers/numbers.h"
@@ -25,6 +26,18 @@
 // pixel grid.
 platform::PixelPoint physical(const EditorState& state, Position at) {
     return platform::to_physical(state.pc.console.display().mode_info(), drawing_window, at.x, at.y);
+}
+
+// How many DrawingClips are alive for each editor; an editor without any has no entry. A count is
+// enough, as every DrawingClip asks for the same rectangle, and the order they end in is free.
+std::map<const EditorState*, int> live_clips;
+
+// The corners are converted with the mode in force at the call, so the clip matches the frame only
+// if the mode was entered first.
+void clip_to_frame(EditorState& state) {
+    const platform::PixelPoint a = physical(state, frame_corner);
+    const platform::PixelPoint b = physical(state, frame_opposite_corner);
+    state.pc.console.set_clip(a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
@@ -70,16 +83,23 @@
     state.pc.console.fill(physical(state, start), fill, fill);
 }
 
-// The corners are converted with the mode in force at construction, so the clip matches the frame
-// only if the mode was entered first.
+// Counted first: should the count find no memory, the console's clip is still as it was.
 DrawingClip::DrawingClip(EditorState& state) : state_(state) {
-    const platform::PixelPoint a = physical(state, frame_corner);
-    const platform::PixelPoint b = physical(state, frame_opposite_corner);
-    state.pc.console.set_clip(a.x, a.y, b.x, b.y);
+    ++live_clips[&state];
+    clip_to_frame(state);
 }
 
-// This lifts clipping for the whole screen; it does not bring back any clip that was set before
-// this one.
-DrawingClip::~DrawingClip() { remove_drawing_clip(state_); }
+// While another DrawingClip is alive for this editor the frame's clip stays, set again because a
+// mode change since then removed it and changed the pixel grid. The last one lifts clipping for the
+// whole screen; it does not bring back a clip set on the console by other means.
+DrawingClip::~DrawingClip() {
+    const auto live = live_clips.find(&state_);
+    if (--live->second > 0) {
+        clip_to_frame(state_);
+        return;
+    }
+    live_clips.erase(live);
+    remove_drawing_clip(state_);
+}
 
 }  // namespace sldraw
